When a server test fails, the SQLite databases it worked on are gone before anyone can open them, because the test program removes its temporary folder at the end whatever the outcome. Developers should be able to keep that folder by setting the environment variable `PRISMARA_TEST_KEEP_DATA`: `failed` keeps it after a run with a failure, `always` after any run. The program should then print where the folder is. Any other non-empty value should fail the run before the first test. A folder left by an earlier process must not leak into a new run. Without the variable, the folder is still removed at the end.

`TemporaryFolderCleanup` is a googletest environment whose `TearDown` calls `std::filesystem::remove_all` on `TestRoot()` without any condition. That is right for an ordinary run, but it is also what happens after a failed one. A developer who wants to look at the rows behind a wrong reply has to stop the program in a debugger before it ends, or comment out the removal and rebuild. The data exists and is thrown away just when it becomes useful.

The decision belongs in `TearDown`, since that is where the folder is removed and where the outcome of the run is known. `::testing::UnitTest::GetInstance()->Failed()` answers whether something failed, inside a test or outside of all of them. An environment variable suits the way this program is already configured: the PostgreSQL URL comes from `PRISMARA_TEST_POSTGRES_URL`. A command-line flag would need parsing in a `main` function, and a parameter on `TestServer` would have to be passed by each test, although the choice concerns the whole run.

I want two values rather than a plain on/off switch. `failed` is the one a developer can leave set permanently, because passing runs then still clean up after themselves. `always` is for looking at what a passing test stores. I considered keeping the folder after each failure by default, but that would slowly fill the temporary directory of anyone who never asked for it, so an unset variable keeps today's behaviour at the end of the run.

Take a run in which one test fails. At present the variable has no meaning, so `TearDown` removes the folder. With `PRISMARA_TEST_KEEP_DATA=failed`, `Failed()` is true, so `kept` is true, the path is printed and `TearDown` returns before the removal. With the same value and a run that passes, `Failed()` is false, `kept` is false and the folder goes as before. With the variable unset, the value reads as an empty string, which equals neither word, and the folder is removed even after a failure.

A misspelt value needs care. If `PRISMARA_TEST_KEEP_DATA=fail` were silently treated as unset, the developer would learn of the typo only after a long run had discarded its data. `SetUp` therefore checks the value and uses `FAIL()`, whose message names the two accepted words and the one given. googletest does not run the tests after a fatal failure in an environment's `SetUp`, so the mistake costs seconds. An empty value counts as unset, which makes it easy to switch the option off in a script.

Keeping folders creates one new risk. A kept folder outlives its process, and the system may later give the same process id to another test program, which would then find old databases under its own `TestRoot()`. `FreshStorage` empties the directory it is handed, but some tests pass a path under `TestRoot()` straight to a server process, and those would probably open the leftovers. So `SetUp` also removes the folder before the first test. It uses an `error_code` as `TearDown` does, so a folder that cannot be removed does not stop the run.

There are two smaller points. A run that touches only PostgreSQL may never create the folder, so the path is printed only if it exists; otherwise the message would send someone to an empty place. Reading a second variable also means the null check around `std::getenv` is needed twice, so I move it into a helper, `EnvironmentValue`, and let `TestPostgresUrl` use it. That function still returns the URL when it is set and an empty string when it is not.

This is hard to pin down from within the same test program, because the behaviour happens around all the tests. A check would start the program as a child process with a filter for one SQLite test. It should find the folder at the printed path with `always`, find none with `failed` after a pass or with the variable unset, and see a failing exit status with a value such as `fail`. The opening comment of the source should describe the variable too, since a developer has no other obvious place to learn of it.

@@ -4,6 +4,10 @@
  * it, registers their routes, binds a port and then serves on a thread of its own; the destructor
  * stops the server and joins that thread. post and get make a new httplib client for each request,
  * while postFrom goes through RawHttp so that the source address can be chosen.
+ *
+ * The tests' SQLite databases lie in a temporary folder that is removed when the test program
+ * ends. PRISMARA_TEST_KEEP_DATA=failed keeps the folder after a run with a failure, and
+ * PRISMARA_TEST_KEEP_DATA=always after any run; the program then prints where it is.
  */
 #include "TestServer.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <pqxx/pqxx>
 #include <unistd.h>
 
@@ -48,12 +53,44 @@
     return encoded;
 }
 
-// Removes this process's temporary folder when the test program ends.
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue (const char* name)
+{
+    // getenv returns null for an unset variable, and a std::string must not be built from null.
+    const char* value = std::getenv (name);
+    return value ? value : "";
+}
+
+constexpr const char* keepVariable = "PRISMARA_TEST_KEEP_DATA";
+
+// Removes this process's temporary folder when the test program ends, unless the keep variable
+// asks for it to stay.
 class TemporaryFolderCleanup : public ::testing::Environment
 {
 public:
+    void SetUp() override
+    {
+        // Checked before the first test, so that a misspelt value does not cost a run its data.
+        const auto keep = EnvironmentValue (keepVariable);
+        if (! keep.empty() && keep != "failed" && keep != "always")
+            FAIL() << keepVariable << " must be \"failed\" or \"always\", not \"" << keep << "\"";
+        // A kept folder outlives its process, and the system may give out the same id again.
+        std::error_code ignored;
+        std::filesystem::remove_all (TestRoot(), ignored);
+    }
+
     void TearDown() override
     {
+        const auto keep = EnvironmentValue (keepVariable);
+        const bool kept = keep == "always" || (keep == "failed" && ::testing::UnitTest::GetInstance()->Failed());
+        if (kept)
+        {
+            // A run without SQLite tests may never have made the folder.
+            std::error_code unreadable;
+            if (std::filesystem::exists (TestRoot(), unreadable))
+                std::cout << "Test data kept in " << TestRoot().string() << std::endl;
+            return;
+        }
         // With an error_code the call reports failure instead of throwing, so a folder that cannot
         // be removed does not fail the run.
         std::error_code ignored;
@@ -97,9 +134,7 @@
 
 std::string TestPostgresUrl()
 {
-    // getenv returns null for an unset variable, and a std::string must not be built from null.
-    const char* url = std::getenv ("PRISMARA_TEST_POSTGRES_URL");
-    return url ? url : "";
+    return EnvironmentValue ("PRISMARA_TEST_POSTGRES_URL");
 }
 
 std::unique_ptr<Storage> FreshStorage (const std::string& backend, const std::string& dataDirectory)
